The real-clock report test and the test of the process's first report both assume that their own report calibrates the clock. Only one conversion per process does that. When the whole test program runs in one process, the first-report test calibrates, and the real-clock test then fails although the library is right. If the order is reversed, the first-report test passes without showing which situation it covered. Make both tests hold whether or not the clock is already calibrated, still requiring calibration and its traces when it is not, and cover the calibrated case deliberately.

The clock calibrates once per process, at the first conversion of a tick count that succeeds, and its state never changes after that. Two tests here depend on being the one that triggers it. DiagnosticLinesComeBeforeTheLine requires it outright with EXPECT_TRUE(calibrated) and EXPECT_GT(first - out.begin(), 10). FirstReportOfTheProcessGivesTheRateOfALaterOne merely assumes it, in the remark "calibrates" beside its first call of reportedRate.

Both assumptions cannot hold in one process. GoogleTest groups tests by suite name and runs the suites in the order in which they are first registered. FirstReportOfTheProcessGivesTheRateOfALaterOne belongs to the suite ContextTimer, which is registered ahead of ContextTimerReportRealClock, so it runs first even though it stands further down. Its first report calibrates, and the real-clock test then meets a clock that has nothing left to calibrate.

The failing values are easy to work out. On a calibrated clock each report makes five conversions of two trace lines each, so first - out.begin() is 10, and 10 > 10 is false. The variable calibrated stays false as well, because no calibration summary is printed. Two checks fail without any fault in the library. If the test runs alone in its process and the calibration traces, say, 7 lines, the distance is 17 and both checks pass. That probably explains how the dependency goes unnoticed, if the build runs each test in a process of its own.

The opposite order is quieter but no better. With shuffling that puts another converting test first, the first-report test compares two rates from an already calibrated clock. It passes, but the case it is named after, a calibration second that must not be counted into the rate, is never exercised, and its output does not say so.

What I need is a way to ask whether the clock is already calibrated without changing that. HiResTicksPerSecond gives exactly this: it is documented never to block and never to calibrate, and the rate in force is 133333333.0 until a calibration succeeds. A small helper, clockIsCalibrated, compares against that value. A measured rate that equals it to the last bit is not a realistic concern. I include HiResTime.h directly, since the file now calls the clock interface itself.

Another option is to rerun each of these tests in a fresh child process through GoogleTest's death tests. That would always give an uncalibrated clock, but failures inside the child have to be carried back through an exit code, and the tests already redirect standard output and standard error. Moving the first-report test to another suite, or renaming suites to force an order, would only change which test runs first, and both would remain fragile under shuffling. Simply dropping the calibration check would lose coverage. Asking the clock is the smallest answer that keeps the checks.

In the real-clock test I read the state into calibrates before the record is made and before any report runs, because the first report changes the answer. The check then becomes EXPECT_EQ(calibrates, calibrated). In a fresh process this is as strict as before, since calibrates is true there. On a calibrated clock it demands the opposite, that no summary appears, which is also worth pinning down because a second calibration would block for about another second.

The distance check needs the same care. I count the lines that begin with "CalibrateHiResTicksPerSec: " ahead of the first report line and subtract them from the distance. What remains must be exactly 10, the traces of five conversions. With 7 calibration lines, 17 - 7 gives 10; on a calibrated clock, 10 - 0 gives 10. Because the calibration count must be above zero exactly when calibrates is true, the old requirement of more than 10 lines still follows for a fresh process. I also require that no calibration line comes after the first report line, so a misplaced trace is named directly.

Being tolerant of both states is not enough, because a build that gives each test its own process would never reach the calibrated one. So the body becomes a function, expectDiagnosticsBeforeTheLine, which two tests call. The existing test keeps its name and takes the clock as it finds it. A new one converts a single tick first, asserts that the clock is calibrated, and then runs the same checks. The function returns void, so the ASSERT macros inside it remain legal.

The first-report test keeps its comparison of the two rates, which holds in either state, because each rate counts only up to the moment the records are copied. I record calibrates just before the first call of reportedRate and expect clockIsCalibrated() just after it. In a fresh process that shows the report really did calibrate; otherwise it is trivially true. The printed line with the two rates now also says whether the first report calibrated, so a reader of the output can tell which case ran.

One limit remains by nature: in a single process at most one of these tests can observe the calibration. I consider that acceptable, because whichever test meets the uncalibrated clock insists on the calibration, and the others check what a calibrated clock must do. If a calibration fails on a machine whose EPICS clock cannot be read, these tests fail, which is right for tests that use the real clock.

The comments have to follow. The one above the real-clock checks says flatly that the first report calibrates, and the one above the rate test says the same of the process's first report, so both now state the condition. Runs worth making are the whole program in its normal order, the same program shuffled, and each of the three affected tests alone. All of them should pass, with the calibration expected only where the clock is still uncalibrated.

@@ -3,6 +3,7 @@
 
 #include "ContextTimer.h"
 #include "ContextTimerMax.h"
+#include "HiResTime.h"
 #include "OutputCapture.h"
 #include "ReportLines.h"
 
@@ -19,6 +20,15 @@
 
 static_assert(!std::is_copy_constructible<ContextTimer>::value, "timers are not copied");
 static_assert(!std::is_copy_assignable<ContextTimer>::value, "timers are not assigned");
+
+// Whether a conversion has calibrated the clock of this process already.
+// Only one does, and which test makes it depends on which tests share the
+// process and on their order.  Asking never calibrates.
+bool clockIsCalibrated()
+{
+    const double rateBeforeCalibration = 133333333.0;  // see HiResTime.h
+    return HiResTicksPerSecond() != rateBeforeCalibration;
+}
 
 TEST(ContextTimer, EmptyScopeFeedsOneDurationBetweenTwoReads)
 {
@@ -100,10 +110,12 @@
     EXPECT_GE(rec.GetDurCum(), second);
 }
 
-// With the real clock the first report calibrates, and at debug level 2
-// every conversion traces itself: all of it comes before the report line.
-TEST(ContextTimerReportRealClock, DiagnosticLinesComeBeforeTheLine)
-{
+// With the real clock the first report calibrates, unless the clock of this
+// process is calibrated already, and at debug level 2 every conversion
+// traces itself: all of it comes before the report line.
+void expectDiagnosticsBeforeTheLine()
+{
+    const bool calibrates = !clockIsCalibrated();
     ContextTimerMax rec("realClock");
     {
         ContextTimer contextTimer(rec);
@@ -128,7 +140,7 @@
         }
         reports.push_back(line);
     }
-    EXPECT_TRUE(calibrated);
+    EXPECT_EQ(calibrates, calibrated);
     ASSERT_EQ(2u, reports.size());
     EXPECT_TRUE(showAllLine.matches(reports[0])) << reports[0];
     EXPECT_TRUE(showOneLine.matches(reports[1])) << reports[1];
@@ -139,19 +151,41 @@
     EXPECT_EQ(reports[1], out.back());
     const auto first = std::find(out.begin(), out.end(), reports[0]);
     ASSERT_NE(out.end(), first);
-    // Five conversions of two trace lines each per report; the first report
-    // also calibrated before its line.
-    EXPECT_GT(first - out.begin(), 10);
+    // Five conversions of two trace lines each per report; a first report
+    // that calibrates traces that too, before its line and nowhere else.
+    const auto isCalibrationLine = [](const std::string &line) {
+        return line.find("CalibrateHiResTicksPerSec: ") == 0;
+    };
+    const auto calibrationLines = std::count_if(out.begin(), first, isCalibrationLine);
+    EXPECT_EQ(calibrates, calibrationLines > 0);
+    EXPECT_EQ(10, first - out.begin() - calibrationLines);
+    EXPECT_EQ(0, std::count_if(first, out.end(), isCalibrationLine));
     EXPECT_EQ(10, out.end() - 1 - (first + 1));
 }
 
+// Takes the clock as it finds it: uncalibrated when run alone.
+TEST(ContextTimerReportRealClock, DiagnosticLinesComeBeforeTheLine)
+{
+    expectDiagnosticsBeforeTheLine();
+}
+
+// The calibrated clock, whichever tests ran before in this process.
+TEST(ContextTimerReportRealClock, CalibratedClockTracesOnlyTheConversions)
+{
+    HiResTicksToSeconds(1);  // calibrates, unless that is done
+    ASSERT_TRUE(clockIsCalibrated());
+    expectDiagnosticsBeforeTheLine();
+}
+
 }  // namespace
 
 namespace {
 
 // The process's first report calibrates the clock (about a second) before
-// it converts; the rates it prints still count only up to the moment the
-// records were copied, so they equal those of a later report.
+// it converts, unless an earlier conversion did; the rates it prints still
+// count only up to the moment the records were copied, so they equal those
+// of a later report.  On a clock calibrated before, the two rates agree as
+// well, and the line printed at the end says which of the cases this was.
 TEST(ContextTimer, FirstReportOfTheProcessGivesTheRateOfALaterOne)
 {
     // Fed about every millisecond, by a thread of its own, throughout.
@@ -177,11 +211,14 @@
         ADD_FAILURE() << testing::PrintToString(capture.out());
         return 0.0;
     };
-    const double first = reportedRate();  // calibrates
+    const bool calibrates = !clockIsCalibrated();
+    const double first = reportedRate();  // calibrates, if still to be done
+    EXPECT_TRUE(clockIsCalibrated());
     const double later = reportedRate();
     stop = true;
     feeder.join();
-    std::cout << "rates " << first << " Hz, then " << later << " Hz\n";
+    std::cout << "rates " << first << " Hz, then " << later << " Hz; the first report "
+              << (calibrates ? "calibrated the clock\n" : "found the clock calibrated\n");
     // Counting the calibration second in would cut the first to a quarter.
     // The bounds leave room for a feeder that a loaded machine lets sleep
     // longer during one of the two windows.
